On every processor, the fuzzer calls Narrow and IntegralToUint64 on the first pattern but ignores what they return and flag. Hold both to the rules for rejected encodings and pseudo-denormals, so that a wrong result aborts the run even without an x87 unit.

The portable part of LLVMFuzzerTestOneInput casts the results of Narrow and IntegralToUint64 to void and then clears the status flags. Those two calls can therefore only reveal a crash or something a sanitizer catches. Where VANTREL_X87_ORACLE is defined, CompareWithUnit probably covers Narrow, but elsewhere nothing here looks at either result. The contract in Extended.h is definite, though: a rejected encoding narrows to the negative quiet default NaN and converts to the integer 2^63, flagging only invalid operation, and a pseudo-denormal behaves as the value it encodes.

CheckRules already applies these rules, but it works on a Binary, which returns an Extended. Widening the stored results back to fit it would add another operation, with flags of its own, to what is being checked. I prefer a small CheckStore that takes the stored result as 64 bits, along with the bits a rejected operand must give. Narrow goes through a lambda that copies the double's bits with memcpy, because comparing doubles with == would fail on the expected NaN and would treat the two zeros as equal. IntegralToUint64 already has the right signature.

Take exponent 0x3FFF with significand 0, which is a rejected encoding. Today, if Narrow returned 1.0 or IntegralToUint64 returned 0 for it, these lines would accept that silently. With CheckStore, the only accepted results are 0xFFF8000000000000 and 0x8000000000000000, each with InvalidOperation as the sole flag. For exponent 0 with significand 2^63, the stored bits must equal those for exponent 1 with the same significand, which rounds to zero under Rounding::ToNearest.

For a pseudo-denormal I leave DenormalOperand out of the flag comparison, since the normal encoding of the same value is not a denormal operand. Ordinary operands get no new expectation, and neither does a negative value passed to IntegralToUint64, because these two rules say nothing about them. Only a is checked, as before; the fuzzer can put any pattern there. The corpus should include a rejected encoding and a pseudo-denormal as the first pattern, under each of the four roundings.

@@ -63,6 +63,21 @@
     }
 }
 
+// The same rules for an operation that stores its operand as a double or an integer, given
+// as 64 bits; `indefinite` is what a rejected operand must give.
+void CheckStore(const std::function<std::uint64_t(Extended)>& store, Extended x,
+                std::uint64_t indefinite) {
+    ClearStatusFlags();
+    const std::uint64_t stored = store(x);
+    const std::uint16_t flagged = StatusFlags();
+    Require(!x.IsUnsupported() || (stored == indefinite && flagged == flags::InvalidOperation));
+    if (testing::IsPseudoDenormal(x)) {
+        ClearStatusFlags();
+        Require(store(testing::ValueEncoding(x)) == stored);
+        Require(((StatusFlags() ^ flagged) & ~flags::DenormalOperand) == 0);
+    }
+}
+
 #ifdef VANTREL_X87_ORACLE
 namespace hardware = x87reference;
 
@@ -123,8 +138,14 @@
     Require(!rejected ||
             (ordering == Ordering::Unordered && StatusFlags() == flags::InvalidOperation));
     ClearStatusFlags();
-    (void)Narrow(a, static_cast<Rounding>(rounding));
-    (void)IntegralToUint64(a);
+    const auto narrow = [rounding](Extended x) {
+        const double stored = Narrow(x, static_cast<Rounding>(rounding));
+        std::uint64_t bits;
+        std::memcpy(&bits, &stored, sizeof bits);
+        return bits;
+    };
+    CheckStore(narrow, a, 0xFFF8000000000000); // the double's default NaN
+    CheckStore(IntegralToUint64, a, std::uint64_t{1} << 63);
     ClearStatusFlags();
 #ifdef VANTREL_X87_ORACLE
     CompareWithUnit(a, b, n, rounding);
